The movable test checks that one non-movable dock widget stops its whole area from being dragged by the title bar, but only by seeing that nothing happens. If the simulated drag never worked at all, the check would still pass. The test should show that this same drag does float the area once the dock widget is movable again, and that the refused drag leaves the docked layout intact.

When a is not movable, the test presses the area's title bar 80 pixels from its right end, moves to outsideOf(&w.window) and releases. It then expects areaDragStarts to hold 0 signals and describeFloating() to be empty. Both expectations describe an absence, and the whole block runs only under if (!movable), so the movable row never performs this gesture. Nothing here separates "the missing feature refused the drag" from "the simulated drag never reached the title bar in a way that could start one".

Take a press at (width - 80, 5) that the title bar ignores for some unrelated reason. Today the signal count is 0 and the floating description is an empty string, so the row passes even if the library no longer looks at DockWidgetMovable for area drags. With a control drag after the refused one, the same situation still gives a count of 0 where 1 is expected, and the row fails. When everything works, the first drag gives 0 signals and no floating window. The second gives 1 signal and "{[a b c]}", because all three tabs leave together in their original order.

The obvious place for a control would be the movable row, but it suits this badly. By then a has already been dragged out by its tab and floats on its own, probably close to the point where the area would be released. The area could then be dropped onto that window instead of becoming a window of its own, and it would no longer hold a either. Staying in the non-movable row avoids this: no window floats yet, and the only thing that changes between the two drags is a's feature set. CDockWidget::setFeatures() is documented to take effect at once, so the test needs no wait between them. I put the gesture in a local lambda so that the two drags cannot drift apart in press point or path.

The refused drag deserves one more check. An empty describeFloating() says that no window appeared, but not that the docked tree stayed as it was. The fixture docks a, b and c as one area with d to its right, so describeTree() must still give "H([a b c] [d])" after the refusal. That comparison has to come before the control drag, which takes the area out of the tree. I do not state the tree after the control, since the floating description already answers the question being asked.

The signal spy is not cleared between the drags. The count of 0 is checked first, so the later count of 1 can only come from the second drag. The comment above the test describes the title bar drag as something done once, so it has to mention the repetition and its reason. The expectations of the movable row stay as they are, and the library itself needs no change.

@@ -271,7 +271,9 @@
 }
 
 // Drags the same tab twice, first along its bar and then out of the window. If a is not movable,
-// it also drags the area's title bar, since one such dock widget pins the whole area.
+// it also drags the area's title bar, since one such dock widget pins the whole area. That drag is
+// then repeated with a movable again: it has to float the area, or its refusal would prove
+// nothing.
 void TestFeatures::movable() {
     QFETCH(bool, movable);
     QFETCH(QString, tabsAfterAlong);
@@ -307,12 +309,24 @@
     QCOMPARE(describeFloating(w.manager), floating);
     if (!movable) {
         CDockAreaTitleBar* titleBar = area->titleBar();
-        MouseDrag drag;
-        drag.press(titleBar, QPoint(titleBar->width() - 80, 5));
-        drag.moveTo(outsideOf(&w.window));
-        drag.release();
+        // One gesture for both drags below, so that a's feature is all they differ in.
+        const auto dragArea = [&] {
+            MouseDrag drag;
+            drag.press(titleBar, QPoint(titleBar->width() - 80, 5));
+            drag.moveTo(outsideOf(&w.window));
+            drag.release();
+        };
+        dragArea();
         QCOMPARE(areaDragStarts.count(), 0);
         QCOMPARE(describeFloating(w.manager), QString());
+        QCOMPARE(describeTree(w.manager), QStringLiteral("H([a b c] [d])"));
+
+        // The control: with the feature back, the very same drag starts and takes the whole area
+        // along. It runs in this row because here no window floats yet that could take the drop.
+        a->setFeatures(All);
+        dragArea();
+        QCOMPARE(areaDragStarts.count(), 1);
+        QCOMPARE(describeFloating(w.manager), QStringLiteral("{[a b c]}"));
     }
 }
 
